WORKING_DIRECTORY is only required to be empty. When it is also INPUT_ROOT_DIRECTORY or OUTPUT_ROOT_DIRECTORY, an empty directory is accepted although its files are deleted before each extraction. A full one gets the advice to empty it, which could cost the user the input or the products.

Validation that requires an empty working directory should refuse one that is the same directory as either root, also when reached through a symbolic link, or that contains either root. The message should name the root concerned. A working directory inside a root stays acceptable, and audits that accept a non-empty one are unaffected.

The comment above `working_directory_is_empty` states the rule that matters here: every file in WORKING_DIRECTORY is deleted before each extraction. The present code protects the user from that by demanding an empty directory. It never asks whether the directory also has another job in the same run, and the two root directories are the obvious candidates.

Take OUTPUT_ROOT_DIRECTORY and WORKING_DIRECTORY both as "/data/out/", freshly created and empty. In `validate_parameters_for`, `check_directory` is called for each row separately, and `working_directory_is_usable` then only locks the directory and tests that it is empty. With nothing in it, that test has nothing to object to, so the run may start with its products and its scratch files sharing one directory. Anything the run puts directly in the output root can then be deleted by the next extraction.

Now take INPUT_ROOT_DIRECTORY and WORKING_DIRECTORY both as "/data/in/", with input files present. The scan meets the first file and reports "ERROR - non-empty WORKING_DIRECTORY /data/in/; ensure directory is empty and restart run". The refusal is right, but the advice is harmful, because following it means deleting the input. The same happens with WORKING_DIRECTORY "/data/" and the input root "/data/in/", since the entry "in" makes the working directory non-empty.

So I want a check that compares the working directory with both roots, and I want it to run before the emptiness test. Placed afterwards, it would catch the shared empty directory but still leave the misleading advice for the full one. It also belongs before the lock: a directory that can never be accepted need not be locked, and the user should hear about the wrong setting first.

Comparing the parameter texts would be the shortest solution, but it is too weak. A symbolic link "/scratch/" that points to "/data/out/" has a different text and is still the same directory. A prefix comparison for containment has the same weakness, and it also needs care so that "/data/work" is not taken for a parent of "/data/work2". I therefore compare `st_dev` and `st_ino` from `stat`, which identify the directory whatever path led to it.

For containment I climb from the root directory by appending "/.." to its path and calling `stat` after each step. If a parent matches the working directory, the root lies inside it. The kernel resolves ".." from the real directory, so a root given through a link is followed to its true parents. `realpath` followed by a text comparison would be an alternative, but it brings the prefix question back, while the climb uses one comparison for both cases.

The climb has two ends. The top of the file system is its own parent, so when a parent equals the directory just left, the search stops. A `stat` failure also stops it, for instance when a directory may not be searched. I treat that failure as finding no overlap, because the emptiness test still follows, and a working directory that really contains a root is not empty. The run is then still refused, only with the less precise message.

The order of the two comparisons inside the loop deserves attention. With WORKING_DIRECTORY "/" and the input root "/in/", the first parent is "/". It differs from "/in/", so the loop does not stop as if it were already at the top, and then it matches the working directory. The result is containment, as it should be. If both are "/", the comparison before the loop already finds them equal.

Windows-style texts need one decision. The path separator there is a backslash, but these calls are POSIX calls, for which a backslash is an ordinary character in a name. I always join the upward steps with "/", whatever `path_separator` holds. For Unix-style texts that already end in "/", the doubled slash is harmless.

The opposite nesting stays allowed. A working directory "/data/out/work/" below the output root "/data/out/" is a reasonable layout, since deleting the files in it does not touch the files of the root above it. The climb starts at the root and only goes up, so it never meets the working directory in that case, and the run proceeds to the lock and the emptiness test as before.

The check must not reach callers that do not extract. The audit tool passes false for the requirement, which selects `WorkingDirectoryUse::kAny`, and `working_directory_is_usable` returns true for that value before anything else. I keep that return first, so audits are accepted on the same terms as today. The campaign planner uses the form that requires an empty directory and throws the message as a `CampaignError`, so a plan with a shared directory now fails early with a useful text.

With the new check, the shared output case gives "ERROR - WORKING_DIRECTORY /data/out/ is the same directory as OUTPUT_ROOT_DIRECTORY /data/out/; its files are deleted during a run, so choose a separate directory". The nested case says that /data/ contains INPUT_ROOT_DIRECTORY /data/in/ and gives the same advice. I include both texts because with a symbolic link they differ, and the user needs to see which two settings meet. The input root is compared first, so it is the one named if both roots overlap.

A processing run has a further benefit. `working_directory_claimed` guards `clean_work_directory` when a signal stops the run, and a claim needs the whole validation to pass. A shared directory now fails that validation, so it is never claimed and that cleanup does not touch a root directory. I need no change there, and the signatures in `driver.h` stay as they are. The only new include is `<string>` for the growing path.

Tests should pin down an empty directory shared with each root, a full one shared with the input root, a link to the output root, and a working directory that contains a root. Each should fail with a message naming the right parameter. A working directory below the output root and a sibling whose name starts with the same characters should both pass. A call with false should still accept a shared directory. Existing fixtures that reuse one directory for two parameters would need separate ones, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -122,6 +123,68 @@
     return check_directory(PARAM_INPUT_ROOT_DIRECTORY, run_settings.unix_paths, run_message);
 }
 
+// Where a root directory lies as seen from the working directory. A root
+// above the working directory counts as outside it.
+enum class RootPlace { kOutside, kSame, kInside };
+
+// Device and inode identify a directory whatever text led to it, so a symbolic link to "/data/in"
+// and "/data/in/" itself compare equal.
+bool same_directory(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Climbs from the root directory to the top of the file system and looks for
+// the working directory on the way.
+RootPlace place_of_root(const char* root, const char* working) {
+    struct stat target = {};
+    struct stat current = {};
+    // A directory that cannot be examined counts as outside. The emptiness test still follows and
+    // refuses a working directory that holds anything.
+    if (stat(working, &target) != 0 || stat(root, &current) != 0) return RootPlace::kOutside;
+    if (same_directory(current, target)) return RootPlace::kSame;
+    // The steps are joined with '/' in either path style, because to stat a backslash is an
+    // ordinary character of a name.
+    std::string path = root;
+    while (true) {
+        path += "/..";
+        struct stat parent = {};
+        if (stat(path.c_str(), &parent) != 0) return RootPlace::kOutside;
+        // The top directory is its own parent, so the climb ends there.
+        if (same_directory(parent, current)) return RootPlace::kOutside;
+        if (same_directory(parent, target)) return RootPlace::kInside;
+        current = parent;
+    }
+}
+
+// Neither root directory may be the working directory or lie inside it: the
+// run deletes files there, and its advice to empty the directory would cost
+// the user the input or the products.
+bool working_directory_is_separate(char* run_message) {
+    const char* working = run_settings.param_text[PARAM_WORKING_DIRECTORY];
+    // The input root is compared first, so it is the one named when both roots overlap.
+    for (const int row : {PARAM_INPUT_ROOT_DIRECTORY, PARAM_OUTPUT_ROOT_DIRECTORY}) {
+        const char* name = parameter_names[row];
+        const char* root = run_settings.param_text[row];
+        const RootPlace place = place_of_root(root, working);
+        // Both texts are shown, since they differ when one of them is a symbolic link.
+        if (place == RootPlace::kSame) {
+            set_run_message(run_message,
+                            "ERROR - WORKING_DIRECTORY %s is the same directory as %s %s; its files are deleted "
+                            "during a run, so choose a separate directory",
+                            working, name, root);
+            return false;
+        }
+        if (place == RootPlace::kInside) {
+            set_run_message(run_message,
+                            "ERROR - WORKING_DIRECTORY %s contains %s %s; its files are deleted during a run, so "
+                            "choose a separate directory",
+                            working, name, root);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The working directory must hold nothing but "." and "..": every file in it
 // is deleted before each extraction.
 bool working_directory_is_empty(char* run_message) {
@@ -137,6 +200,8 @@
     // Any entry other than "." and ".." ends the scan with failure at once.
     while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            // working_directory_is_separate comes before this test, so that the advice to empty
+            // the directory is not given for one of the root directories.
             set_run_message(run_message,
                             "ERROR - non-empty WORKING_DIRECTORY %s; ensure directory is empty and restart run",
                             text);
@@ -277,7 +342,8 @@
 
 }  // namespace
 
-// This form requires an empty working directory but takes no lock.
+// This form requires an empty working directory, separate from both root directories, but takes no
+// lock.
 bool validate_parameters(char* run_message) { return validate_parameters(run_message, true); }
 
 namespace {
@@ -285,8 +351,11 @@
 enum class WorkingDirectoryUse { kAny, kEmpty, kLockedEmpty };
 
 bool working_directory_is_usable(char* run_message, WorkingDirectoryUse use) {
-    // kAny skips both the lock and the emptiness test.
+    // kAny skips the comparison with the root directories, the lock and the emptiness test.
     if (use == WorkingDirectoryUse::kAny) return true;
+    // The comparison comes first: a directory shared with a root is the wrong choice whether it is
+    // empty or not, and there is no reason to lock it.
+    if (!working_directory_is_separate(run_message)) return false;
     // The lock is taken before the emptiness test, so the directory is already held by this run
     // when it is found empty. A lock failure leaves its own message.
     if (use == WorkingDirectoryUse::kLockedEmpty && !lock_working_directory(run_message)) return false;
@@ -295,8 +364,9 @@
 
 bool validate_parameters_for(char* run_message, WorkingDirectoryUse use) {
     // The order matters. The input root must come first because it sets unix_paths, which the
-    // other two directory checks compare against. The chain stops at the first failure, whose
-    // message stays in run_message.
+    // other two directory checks compare against. All three directories must have been opened
+    // before working_directory_is_usable compares the working directory with the two roots. The
+    // chain stops at the first failure, whose message stays in run_message.
     return input_root_is_valid(run_message) &&
            check_directory(PARAM_OUTPUT_ROOT_DIRECTORY, run_settings.unix_paths, run_message) &&
            check_directory(PARAM_WORKING_DIRECTORY, run_settings.unix_paths, run_message) &&
